A batch with no thread count of its own takes it from `platform::Processors()`, documented as the processors the process may run on. That is not what it returns. On Linux it counts the online processors even when the process is pinned to a few, so such a batch starts far too many threads. On Windows it ignores an affinity mask, and it sees one processor group only, so a large machine stays partly idle. Please make the count respect affinity on both systems and cover all Windows groups when the process is unrestricted, with batch threads actually reaching those groups.

`Processors()` promises the processors the process may run on, at least 1 and at most `kMaxThreads`, which is 256. The clamp is right in both branches, but the number that goes into it answers a different question. The POSIX branch asks `sysconf(_SC_NPROCESSORS_ONLN)`, which reports the processors that are online in the machine. The Windows branch reads `dwNumberOfProcessors` from `GetSystemInfo`, which reports the processors of the current processor group. Neither of them looks at the affinity of the process.

This matters because `api/batch.cpp` takes `Processors()` as the thread count whenever the batch asks for 0 threads. A wrong count does not make the results wrong, since the bodies share their work, but it decides how many threads compete for the processors. Too many threads mean context switches and memory spent for nothing, and too few leave processors idle.

Take a Linux machine with 64 processors online and a process pinned to 4 of them. Today `online` is 64, the `std::min` with 256 leaves it at 64, and a default batch wants 64 threads on 4 processors. With the affinity mask as the source, the count is 4. An unpinned process on the same machine has all 64 bits set in its mask and still gets 64.

On Linux I read the mask with `sched_getaffinity` and pid 0, which means the calling thread. That is the mask I want, because a new thread inherits the affinity of the thread that creates it. If a host has pinned only the thread that calls the library, the helpers started from that thread are confined in the same way, and the count should match.

The fixed `cpu_set_t` holds `CPU_SETSIZE` processors, and the kernel refuses a buffer shorter than its own mask with `EINVAL`. A single call with the fixed type would therefore fail on precisely the largest kernels. I allocate the set with `CPU_ALLOC` and double its size until the call succeeds, up to a limit of 2^20 bits so that the loop always ends. `CPU_FREE` may overwrite `errno`, so I save the value before I release the set.

Any other failure, or a failed allocation, makes the helper return 0, and `Processors()` then falls back to `sysconf` as today. The same fallback serves POSIX systems other than Linux, where this interface does not exist in the same form. The helper sits behind `__linux__`, so those systems keep their present count, and the final clamp still turns a useless answer into 1.

Windows needs two corrections that pull in opposite directions. A process started with an affinity mask may use fewer processors than its group has, so the count has to go down. An unrestricted process on a machine with more than one group may use more than `GetSystemInfo` reports, so the count has to go up. A group holds at most 64 processors, so a cap of 256 is out of reach as long as only one group is counted.

`GetProcessAffinityMask` separates the two cases, because it returns the process mask together with the system mask. If they differ, the process is confined, and the number of set bits is the answer. If they are equal, nothing confines it, and `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives the total. Both masks can also be 0, which happens when the process has threads in several groups. The equality test treats that case as unconfined, which is what I want, because spreading a batch can itself put the process into that state.

Raising the count alone would do harm. A thread runs in one group at a time under an explicit group affinity, and Windows versions before 11 give a new thread a single group by default. On a machine with two groups of 64 processors, a default batch gets 64 threads today. With only the count corrected it would get 128 threads, possibly all of them crowded into the first 64 processors. So `RunOnThreads` has to place its helpers as well, and the two changes belong together.

For the placement I number the threads of a batch, with the calling thread as 0, and lay the groups end to end beginning with the caller's own group. With two groups of 64, helpers 1 to 63 fall into the home group and helpers 64 to 127 into the other one. A batch that fits into the home group therefore moves no thread and behaves as it does now. I prefer this to dealing threads out to the groups in turn, because that would send even a batch of two threads across groups, and its threads would probably share memory over a slower path.

A caller may ask for more threads than there are processors, so the index wraps around at the total. On that same machine helper 200 becomes 72, which is the ninth slot of the second group. Helpers whose slot lies in the home group are left alone, so no new affinity is imposed on them. The calling thread is never moved either: it belongs to the host, and changing its affinity would outlive the call.

The group mask is built from the number of active processors in the group. A full 64-bit group needs all bits set, and a shift by the width of the type is undefined, so that size is handled separately. If `SetThreadGroupAffinity` fails, for instance because a job object forbids the group, the helper simply stays where the system put it. It still runs the body, so I do not report the failure. The return value of `RunOnThreads` remains `started + 1`, and a refused `CreateThread` still ends the loop. A confined process skips the placement entirely, since moving its helpers would escape the restriction that the count has just respected.

The group functions need Windows 7 or later, and the headers declare them only when `_WIN32_WINNT` is at least 0x0601. Current toolchains probably default to that or higher, but the build settings still have to be checked for an older value. Looking the functions up at run time would avoid the requirement, but it costs several function pointer types for the sake of systems that the library probably no longer targets.

The existing unit test asks for a count between 1 and `kMaxThreads` and for `RunOnThreads` to return the number it was given, and both expectations still hold. On Linux a further test can pin the calling thread to one processor with `sched_setaffinity`, expect `Processors()` to return 1, and restore the old mask. On Windows the counterpart is `SetProcessAffinityMask` with a single bit on a machine with several processors. The spread over groups needs a machine with more than one group, so a test of it should skip itself elsewhere.

@@ -7,9 +7,11 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -52,10 +54,27 @@
 void PlanMutexLock() { WaitForSingleObject(g_plan_mutex, INFINITE); }
 void PlanMutexUnlock() { ReleaseMutex(g_plan_mutex); }
 
+namespace {
+// The number of processors the affinity mask confines the process to, or 0 if
+// it is not confined: the mask then equals that of its whole processor group.
+// Both masks read 0 when the process has threads in several groups, which is
+// no confinement either.
+DWORD ConfinedProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  if (allowed == present) return 0;
+  DWORD count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
+}
+}  // namespace
+
+// An unconfined process may use every processor group; GetSystemInfo would
+// count the processors of one group only, at most 64.
 int Processors() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const DWORD count = info.dwNumberOfProcessors;
+  const DWORD confined = ConfinedProcessors();
+  const DWORD count = confined != 0 ? confined : GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return count < 1 ? 1 : count > DWORD{kMaxThreads} ? kMaxThreads : static_cast<int>(count);
 }
 
@@ -65,6 +84,32 @@
   void* context;
 };
 
+// Chooses the processor group of helper thread `index` of a batch, the calling
+// thread being 0. The groups are filled one after the other, the caller's own
+// (`home`) first, so a batch that fits into it stays there; more threads than
+// processors start over. A thread that cannot be moved runs where it is.
+void PlaceThread(HANDLE thread, WORD home, DWORD index) {
+  const WORD groups = GetActiveProcessorGroupCount();
+  const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (total == 0) return;
+  index %= total;
+  for (WORD g = 0; g < groups; ++g) {
+    const WORD group = static_cast<WORD>((home + g) % groups);
+    const DWORD size = GetActiveProcessorCount(group);
+    if (index >= size) {
+      index -= size;
+      continue;
+    }
+    if (group == home) return;
+    constexpr DWORD kMaskBits = 8 * sizeof(KAFFINITY);
+    GROUP_AFFINITY affinity{};
+    affinity.Group = group;
+    affinity.Mask = size < kMaskBits ? (KAFFINITY{1} << size) - 1 : ~KAFFINITY{0};
+    SetThreadGroupAffinity(thread, &affinity, nullptr);
+    return;
+  }
+}
+
 DWORD WINAPI ThreadMain(LPVOID start) {
   const auto* s = static_cast<const ThreadStart*>(start);
   s->body(s->context);
@@ -74,12 +119,18 @@
 
 int RunOnThreads(int threads, void (*body)(void*), void* context) {
   ThreadStart start{body, context};
+  // The helpers of an unconfined process are spread over the processor groups;
+  // a confined process keeps them within its affinity mask.
+  GROUP_AFFINITY home{};
+  const bool spread = GetActiveProcessorGroupCount() > 1 && ConfinedProcessors() == 0 &&
+                      GetThreadGroupAffinity(GetCurrentThread(), &home);
   HANDLE handles[kMaxThreads];
   int started = 0;
   for (int t = 1; t < threads && started < kMaxThreads; ++t) {
     HANDLE h = CreateThread(nullptr, 0, ThreadMain, &start, 0, nullptr);
     if (h == nullptr) break;
     handles[started++] = h;
+    if (spread) PlaceThread(h, home.Group, static_cast<DWORD>(t));
   }
   body(context);
   for (int t = 0; t < started; ++t) {
@@ -124,9 +175,37 @@
 void PlanMutexLock() { pthread_mutex_lock(&g_plan_mutex); }
 void PlanMutexUnlock() { pthread_mutex_unlock(&g_plan_mutex); }
 
+#if defined(__linux__)
+namespace {
+// The number of processors in the affinity mask of the calling thread, which
+// the threads it starts inherit, or 0 if it cannot be read. The kernel refuses
+// a buffer shorter than its own mask with EINVAL, so the size doubles until
+// the mask fits.
+int AffinityProcessors() {
+  constexpr int kMaxMaskBits = 1 << 20;
+  for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // CPU_FREE may change it
+    const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (read || error != EINVAL) return count;
+  }
+  return 0;
+}
+}  // namespace
+#endif
+
+// The online processors stand in where the affinity mask is not available.
 int Processors() {
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(std::min<long>(online, kMaxThreads)) : 1;
+  long count = 0;
+#if defined(__linux__)
+  count = AffinityProcessors();
+#endif
+  if (count < 1) count = sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? static_cast<int>(std::min<long>(count, kMaxThreads)) : 1;
 }
 
 namespace {
